The question-screen tests leave the odd turns a player can take mostly untested. In the carry-over test, each row spends its aids on one question, none does so on the last question, and every confirmation gets a Yes. An aid wrongly used up by a No, or one that disturbs another aid used elsewhere, would go unnoticed.

Please cover aids used on different questions and on the last one, and an aid declined once and then accepted on the next question. Also cover awkward names: blanks only, an ampersand, percent markers and a very long one, each asked for once.

The carry-over test describes each row with two values: `usedOn`, a single question number, and `aids`, the Command numbers clicked on that question. That shape is the root of the gap. A row can say that all three aids go on question 3, but it cannot say that 50:50 goes on question 11 after the phone went on question 2. Spreading the aids over the game is an ordinary way to play, yet the data has no means to express it.

The second gap is the answer to the confirmation. The body enqueues `BoxButton::Yes` before every click, so the No branch of an aid is never taken here. If a No hid the button anyway, or marked the aid as used for the next screen, every row would still pass. A misplaced click followed by a No is exactly the case a confirmation exists for, so it deserves a check.

The third gap is the end of the game. The highest `usedOn` value in the rows is 10, while the screens run to `QuestionScreens`, which is 12. On the last question there is no later screen to carry anything to, so the expectation is simple: the buttons are gone on question 12, two options are hidden there, and questions 1 to 11 are untouched.

For the data I replace the question-and-list pair with one column per aid: `fiftyOn`, `audienceOn` and `phoneOn`, each holding the question where that aid is used, or 0 when it is not. The seven present rows translate directly and keep their names, so no scenario is lost. For example, "all three on 3" becomes 3, 3, 3 and "phone on 10" becomes 0, 0, 10.

I considered keeping the two columns and adding a separate slot for mixed use. That would duplicate the final loop over questions and aids, which is the valuable part of the test. A column holding a map from question to a list of aids would also work, but `QFETCH` is a macro and a type with a comma in it needs an alias first. Three plain integers read more easily in the table.

The body then has to play differently. At present it opens screens up to `usedOn`, clicks, and opens the rest. With aids on several questions, the order matters, because a later screen presumably picks up the used aids when it loads. So I open one question at a time and click whichever aids belong to it before going on. `openUpTo` starts from question 1 on every call, but opening a screen that is already open does nothing in this program, so repeated calls are harmless.

The expected state of a button becomes a question about that aid alone: its `usedOn` value is above 0 and the current question is at or past it. Take the new row with 50:50 on 11, audience on 6 and phone on 2. On question 6 the audience button must be gone because 6 >= 6, the phone button must be gone because 6 >= 2, and the 50:50 button must still show because 6 >= 11 is false. The present columns have no values that would ask for this combination.

The check on hidden options gets simpler as well. It compares `question` with `fiftyOn` and expects 2 when they are equal and 0 otherwise. An unused 50:50 is 0, and the loop starts at question 1, so that case needs no extra condition. In the same row, question 11 must hide two options, and question 12 must show all four again.

The declined case goes into a slot of its own, because it follows a different story: No first, then Yes. It runs for each of the three aids, with the No given on questions 1, 6 and 11. After the No, the button must not be hidden and no option may be hidden. The next question must still offer the aid, and a Yes there must take it away. Stopping at 11 leaves room for that next question.

Take Command3 declined on question 6. The present lines could only click it with a Yes, after which the button is expected to be gone from 6 on. The new slot expects it to be still there on 6 after the No, still there on 7 before the Yes, gone on 7 after it, and still showing on 6 at the end. For Command2 the question where the Yes is given also expects two hidden options; for the other two aids it expects none.

A No has one trap. The fake answers No by itself when its queue is empty, so a test could pass even if the aid never asked anything. I therefore queue the No explicitly and check that `yesNoAnswers` is empty afterwards, which shows that a Yes/No box took it. The carry-over test gets the same check after its clicks. Queueing an answer and clicking now happens in both slots, so I put it in a small helper, and the count of hidden options moves into another.

The names need only rows, since the loop already compares the raw text and the text format. Blanks only is the case most likely to be trimmed to nothing. An ampersand could be taken as a shortcut marker and escaped. Percent markers would be damaged if the name ever became a pattern for `arg`. A name of 300 characters shows that nothing is cut off. Each must come back unchanged, because the rule stated for this test is that the name shows as typed.

I also want those rows to say that the prompt opened once. A screen that rejected a blank name might ask again, and a clear failure on the number of prompts explains that better than a wrong label does. So after all the screens are open, I check that `prompts` has one entry and that the queue of names is empty. Both hold for the cancelled row as well, because it queues nothing.

The aid handlers themselves live elsewhere, so that a No leaves an aid unspent is something I infer from the presence of a confirmation and from the present comment that a Yes has to be waiting. Running the suite still has to confirm it. If the new slot failed, that would probably point to a real fault in the handler, not to an expectation that is too strict. Beyond the test itself, the only addition is an include for `QMap`, which maps each Command number to the question it is used on.

@@ -8,6 +8,7 @@
 #include "gamerun.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,6 +30,23 @@
 QTimer *timer1(Screen *screen)
 {
     return screen->findChild<QTimer *>(QStringLiteral("Timer1"), Qt::FindDirectChildrenOnly);
+}
+
+// Clicks an aid, given by its Command number, and answers its confirmation. The click asks before
+// it returns, so the answer has to be waiting already.
+void clickAid(GameRun &run, int question, int aid, BoxButton answer)
+{
+    run.fake.yesNoAnswers.enqueue(answer);
+    run.command(question, aid)->click();
+}
+
+// How many of a question's four options are hidden.
+int hiddenOptions(GameRun &run, int question)
+{
+    int hidden = 0;
+    for (int number = 1; number <= 4; ++number)
+        hidden += run.option(question, number)->isHidden() ? 1 : 0;
+    return hidden;
 }
 
 } // namespace
@@ -102,6 +120,10 @@
         QTest::newRow("cancelled") << QString();
         QTest::newRow("bold markup") << QStringLiteral("<b>Ann</b>");
         QTest::newRow("image markup") << QStringLiteral("<img src=x>");
+        QTest::newRow("blanks only") << QStringLiteral("   ");
+        QTest::newRow("ampersand") << QStringLiteral("Ann & Lee");
+        QTest::newRow("percent markers") << QStringLiteral("%1 Ann %2");
+        QTest::newRow("very long") << QString(300, QLatin1Char('n'));
     }
     void nameShowsAsTypedEverywhere()
     {
@@ -112,6 +134,9 @@
         if (!typed.isNull())
             run.fake.names.enqueue(typed);
         run.openUpTo(QuestionScreens);
+        // One prompt took whatever was queued; no name, however odd, is asked for again.
+        QCOMPARE(run.fake.prompts.size(), 1);
+        QVERIFY(run.fake.names.isEmpty());
         for (int question = 1; question <= QuestionScreens; ++question) {
             const QLabel *name = run.label(question, 7);
             QCOMPARE(name->text(), typed);
@@ -124,48 +149,84 @@
     // An aid used on a question stays gone on every later question; 50:50's options come back on the next.
     void aidsCarryOver_data()
     {
-        QTest::addColumn<int>("usedOn"); // 0: no aid used
-        QTest::addColumn<QList<int>>("aids"); // the aids' Command numbers
-        QTest::newRow("none") << 0 << QList<int>{};
-        QTest::newRow("50:50 on 1") << 1 << QList<int>{2};
-        QTest::newRow("audience on 1") << 1 << QList<int>{3};
-        QTest::newRow("phone on 1") << 1 << QList<int>{4};
-        QTest::newRow("all three on 3") << 3 << QList<int>{2, 3, 4};
-        QTest::newRow("50:50 on 5") << 5 << QList<int>{2};
-        QTest::newRow("phone on 10") << 10 << QList<int>{4};
+        // The question each aid is used on; 0: not used.
+        QTest::addColumn<int>("fiftyOn");
+        QTest::addColumn<int>("audienceOn");
+        QTest::addColumn<int>("phoneOn");
+        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("50:50 on 1") << 1 << 0 << 0;
+        QTest::newRow("audience on 1") << 0 << 1 << 0;
+        QTest::newRow("phone on 1") << 0 << 0 << 1;
+        QTest::newRow("all three on 3") << 3 << 3 << 3;
+        QTest::newRow("50:50 on 5") << 5 << 0 << 0;
+        QTest::newRow("phone on 10") << 0 << 0 << 10;
+        QTest::newRow("one each on 1, 2 and 3") << 1 << 2 << 3;
+        QTest::newRow("phone on 2, audience on 6, 50:50 on 11") << 11 << 6 << 2;
+        QTest::newRow("all three on the last") << QuestionScreens << QuestionScreens << QuestionScreens;
     }
     void aidsCarryOver()
     {
-        QFETCH(int, usedOn);
-        QFETCH(QList<int>, aids);
-        GameRun run;
-        if (usedOn > 0) {
-            run.openUpTo(usedOn);
-            for (int aid : aids) {
-                // The click asks for confirmation before it returns, so the Yes has to be waiting
-                // already.
-                run.fake.yesNoAnswers.enqueue(BoxButton::Yes);
-                run.command(usedOn, aid)->click();
+        QFETCH(int, fiftyOn);
+        QFETCH(int, audienceOn);
+        QFETCH(int, phoneOn);
+        // Keyed by the aids' Command numbers.
+        const QMap<int, int> usedOn = {{2, fiftyOn}, {3, audienceOn}, {4, phoneOn}};
+        GameRun run;
+        // Each aid is clicked before the next question opens, as in play.
+        for (int question = 1; question <= QuestionScreens; ++question) {
+            run.openUpTo(question);
+            for (int aid : {2, 3, 4}) {
+                if (usedOn.value(aid) == question)
+                    clickAid(run, question, aid, BoxButton::Yes);
             }
         }
-        run.openUpTo(QuestionScreens);
+        QVERIFY(run.fake.yesNoAnswers.isEmpty());
         for (int question = 1; question <= QuestionScreens; ++question) {
             for (int aid : {2, 3, 4}) {
-                // With aids used on question 3, the buttons still show on 1 and 2 and are gone
-                // from 3 on. The usedOn > 0 part keeps 0 from meaning every question.
-                const bool gone = question >= usedOn && usedOn > 0 && aids.contains(aid);
+                // An aid used on question 3 still shows its button on 1 and 2 and is gone from 3
+                // on. The > 0 part keeps 0 from meaning every question.
+                const bool gone = usedOn.value(aid) > 0 && question >= usedOn.value(aid);
                 // isHidden() asks about the button itself, so the answer does not depend on
                 // whether its screen is showing.
                 QVERIFY2(run.command(question, aid)->isHidden() == gone,
                          qPrintable(QStringLiteral("question %1 Command%2").arg(question).arg(aid)));
             }
-            int hiddenOptions = 0;
-            for (int number = 1; number <= 4; ++number)
-                hiddenOptions += run.option(question, number)->isHidden() ? 1 : 0;
             // Command2 is 50:50: it leaves two of the four options, and only on the question where
             // it was used.
-            QCOMPARE(hiddenOptions, question == usedOn && aids.contains(2) ? 2 : 0);
-        }
+            QCOMPARE(hiddenOptions(run, question), question == fiftyOn ? 2 : 0);
+        }
+    }
+
+    // A No to the confirmation does not use the aid up: it stays on its question, and the next
+    // question still offers it and takes a Yes.
+    void declinedAidStays_data()
+    {
+        QTest::addColumn<int>("aid"); // its Command number
+        QTest::addColumn<int>("declinedOn");
+        for (int aid : {2, 3, 4}) {
+            for (int question : {1, 6, QuestionScreens - 1})
+                QTest::addRow("Command%d declined on %d", aid, question) << aid << question;
+        }
+    }
+    void declinedAidStays()
+    {
+        QFETCH(int, aid);
+        QFETCH(int, declinedOn);
+        GameRun run;
+        run.openUpTo(declinedOn);
+        clickAid(run, declinedOn, aid, BoxButton::No);
+        // An empty queue also answers No, so only the No being taken shows that the aid asked.
+        QVERIFY(run.fake.yesNoAnswers.isEmpty());
+        QVERIFY(!run.command(declinedOn, aid)->isHidden());
+        QCOMPARE(hiddenOptions(run, declinedOn), 0);
+
+        const int usedOn = declinedOn + 1;
+        run.openUpTo(usedOn);
+        QVERIFY(!run.command(usedOn, aid)->isHidden());
+        clickAid(run, usedOn, aid, BoxButton::Yes);
+        QVERIFY(run.command(usedOn, aid)->isHidden());
+        QCOMPARE(hiddenOptions(run, usedOn), aid == 2 ? 2 : 0);
+        QVERIFY(!run.command(declinedOn, aid)->isHidden());
     }
 };
 
